The virtual controls tests leave several public options of the controls unchecked. No test restricts a joystick or touch pad to one axis, uses the touch pad's Relative style, or calls the axis helpers of `ButtonHandler`. A regression there would go unnoticed, for example a horizontal-only stick that still takes "Vertical" away from another control.

Please cover a horizontal-only and a vertical-only joystick, a vertical-only touch pad, a Relative pad pressed away from its centre, and a `ButtonHandler` that drives a named axis. The existing checks must stay as they are.

The controls have more options than the tests use. `VirtualJoystick` and `TouchPad` both have an `axesToUse` option that defaults to `AxisOption::Both`, `TouchPad` has a Relative style, and `ButtonHandler` has three helpers that write an axis instead of a button. The touch pad test creates its pad and sets only `Xsensitivity` before the input starts, so it begins with both axes in use. If the one-axis options stopped working, these tests would still pass.

The one-axis option matters because virtual axes replace the hardware axes of the same name while the touch input method is active. A horizontal-only stick that also registers "Vertical" would hide the hardware axis, or share the name with another control that is meant to own it. The most useful check is therefore `AxisExists` on the axis that the control should leave alone, together with the value of the axis that it keeps.

The order of the steps needs care. `NewWidget` adds the component at once, so the control is enabled with the default option and takes both axes before the test can change anything. If `axesToUse` changed while the control was enabled, the later disabling would probably give up only the axes of the new option, and the other one would stay registered. The new tests disable the control first, then change the option, then enable it again. I state that rule in the comment at the top, since the same mistake is easy to repeat.

The joystick test uses a range of 50 and drags from (100, 100) to (125, 90). With both axes in use, this drag of (25, -10) gives 0.5 on "Horizontal" and -0.2 on "Vertical". With `OnlyHorizontal` I expect 0.5 on "Horizontal" and no "Vertical" axis, both before and after the drag. The second check on "Vertical" also catches a control that registers the axis only when it first writes to it.

After the release the same stick switches to `OnlyVertical`. Now "Vertical" must exist and "Horizontal" must not, and disabling the stick must remove "Vertical" as well. This also shows that the first switch left no reference behind, because a leaked reference to "Horizontal" would keep that axis alive. I do not check the stick's y position for the horizontal-only case, because that would rest on an assumption about how the stick is drawn and not on its axes.

For the one-axis touch pad I drag straight up, from (400, 300) to (400, 340), with `Ysensitivity` at 3. The direction is (0, 1), so "Mouse Y" must read 3. A diagonal drag would make the expected number depend on whether the unused part is dropped before or after the direction is normalised, and that is not what this test is about. The test also sees `Ysensitivity` at a value other than its default, while the neighbouring pad test changes `Xsensitivity`.

The Relative test must press somewhere other than the middle of the pad, otherwise measuring from the pad's centre and measuring from the press point would give the same result. The pad is 400 by 300 around (400, 300), so (300, 200) lies inside it. Dragging to (330, 240) is a movement of (30, 40) from the press point, which gives 0.6 and 0.8. Measured from the centre, the same pointer would lie at (-70, -60), so both values would be negative and the checks would fail clearly. The test then expects the release to end the drag and to zero both axes.

For `ButtonHandler` I call the helpers directly, since they are meant to be called by name from scene bindings and need no pointer. `VirtualInput` ignores writes to an axis that nobody registered, so the test registers "Steer" itself. It then expects 1, -1 and 0 from the positive, negative and neutral helpers. Neutral comes last, because a fresh axis also reads 0 and a check before any write would prove nothing. The test also confirms that the virtual button of the same name is not pressed by any of this.

Three of the drags have the same shape: move, press, move, release. I put that into one small fixture helper with fixed frames, so that three ticks reach the dragged state and one more tick reaches the release. The alternative is to repeat the `InputScript` chain in each test, which hides the only part that differs, namely the two points. The existing tests keep their own scripts, because I do not want to touch checks that already work.

The new cases stay separate from the existing ones, so a failure names the option that broke. Only the tests change, and the controls keep their behaviour. The one thing I infer is that the touch pad registers just the axes that its option selects, as the joystick's documented behaviour suggests. The `AxisExists` check on "Mouse X" pins that down.

@@ -3,7 +3,8 @@
  * reaches VirtualInput. The fixture selects the touch input method and builds an event system and
  * a canvas before a test adds its widgets. Script frames count from 1, the first tick of the test,
  * so the checks between ticks see the state of one known frame. Controls hold their axis or button
- * names while enabled and give them up when disabled.
+ * names while enabled and give them up when disabled. A test that changes which axes a control uses
+ * disables it first, so that the control gives up the old axes before it takes the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         NewEventSystem();
         canvas_ = NewCanvas();
     }
+    // Presses at `from` in frame 2, drags to `to` in frame 3 and releases there in frame 4.
+    static void RunDrag(const Vector2& from, const Vector2& to) {
+        InputScript s;
+        s.MouseMove(1, from).MouseDown(2).MouseMove(3, to).MouseUp(4);
+        Input::RunScript(s);
+    }
     Canvas* canvas_ = nullptr;
 };
 
@@ -50,6 +57,30 @@
     EXPECT_NEAR(stick->GetTransform()->Position().x, 100, 1e-3f);
     stick->SetEnabled(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+}
+
+TEST_F(VirtualControlsTest, JoystickWithOneAxisLeavesTheOtherAlone) {
+    auto* stick = NewWidget<VirtualJoystick>("Stick", canvas_->GetTransform(), {100, 100}, {60, 60});
+    stick->movementRange = 50;
+    stick->SetEnabled(false);
+    stick->axesToUse = AxisOption::OnlyHorizontal;
+    stick->SetEnabled(true);
+    EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    RunDrag({100, 100}, {125, 90});
+    Ticks(3);
+    // The drag also goes 10 down, which must not bring the vertical axis into being.
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    Tick();
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    stick->SetEnabled(false);
+    stick->axesToUse = AxisOption::OnlyVertical;
+    stick->SetEnabled(true);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
+    stick->SetEnabled(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
 }
 
 TEST_F(VirtualControlsTest, TwoPanelsShareAnAxisUntilBothAreGone) {
@@ -101,6 +132,20 @@
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
 }
 
+TEST_F(VirtualControlsTest, ButtonHandlerDrivesANamedAxis) {
+    auto* h = NewWidget<ButtonHandler>("Steer", canvas_->GetTransform(), {700, 100}, {80, 80});
+    h->Name = "Steer";
+    // Writes to an axis that nobody registered are ignored, so the test registers it.
+    VirtualInput::RegisterAxis("Steer");
+    h->SetAxisPositiveState();
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), 1.0f);
+    h->SetAxisNegativeState();
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), -1.0f);
+    h->SetAxisNeutralState();
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0.0f);
+    EXPECT_FALSE(VirtualInput::GetButton("Steer"));
+}
+
 TEST_F(VirtualControlsTest, TouchPadWritesDirectionOrSwipe) {
     auto* pad = NewWidget<TouchPad>("Pad", canvas_->GetTransform(), {400, 300}, {400, 300});
     pad->Xsensitivity = 2;
@@ -126,4 +171,31 @@
     EXPECT_FALSE(pad->Dragging());
 }
 
+TEST_F(VirtualControlsTest, TouchPadWithOneAxisLeavesTheOtherAlone) {
+    auto* pad = NewWidget<TouchPad>("Pad", canvas_->GetTransform(), {400, 300}, {400, 300});
+    pad->Ysensitivity = 3;
+    pad->SetEnabled(false);
+    pad->axesToUse = AxisOption::OnlyVertical;
+    pad->SetEnabled(true);
+    RunDrag({400, 300}, {400, 340});
+    Ticks(3);
+    // Straight up is the direction (0, 1), times the sensitivity of 3.
+    EXPECT_NEAR(VirtualInput::GetAxis("Mouse Y"), 3.0f, 1e-4f);
+    EXPECT_FALSE(VirtualInput::AxisExists("Mouse X"));
+}
+
+TEST_F(VirtualControlsTest, RelativeTouchPadMeasuresFromThePress) {
+    auto* pad = NewWidget<TouchPad>("Pad", canvas_->GetTransform(), {400, 300}, {400, 300});
+    pad->controlStyle = TouchPadStyle::Relative;
+    // Left of and below the pad's centre: measured from there, both values would be negative.
+    RunDrag({300, 200}, {330, 240});
+    Ticks(3);
+    EXPECT_NEAR(VirtualInput::GetAxis("Mouse X"), 0.6f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::GetAxis("Mouse Y"), 0.8f, 1e-4f);
+    Tick();
+    EXPECT_FALSE(pad->Dragging());
+    EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
+}
+
 }  // namespace
